A native fault whose string has white space before its document can reach the host as an ordinary SOAP fault, so the host loses the prompt document. Leading white space in the fault string should not change how a fault is recognised or parsed. Faults raised as text should still carry the string as received.

raiseFault decides between the general and the native exception partly by how m_sFaultString begins, and startsWith compares from position 0. A server that indents the content of its fault string, or puts a line feed before it, therefore defeats the "<response" test. When the fault number is neither 801 nor 888, that test is the only way an unresolved prompt is recognised, so the host gets the general exception and no DOM tree. The parse has a related problem. White space before a root element is legal XML, but white space before an XML declaration is not, so a fault numbered 888 whose string is a line feed followed by a declaration and a document fails domParser.parse and also ends as text.

Take the fault code "Client" with the string "\n<response>unresolved prompt</response>". getFaultNumber gives 0, bPrompt is false today, and the general exception is thrown. Once the white space is skipped, bPrompt is true, nCode is 888 and the exception carries the response element. With "Client#888" and "\n<?xml version=\"1.0\"?><response/>", the present code enters the native path but falls back after the failed parse. The new code parses from the declaration and raises 888 with the DOM.

I take the text without its leading white space once and use it for both prefix tests, the unresolved prompt search and the parse, so that recognition and parsing cannot disagree. Making only startsWith tolerant would leave the declaration case broken. Trimming in setFaultString would change what getFaultString returns and what the general exception says, so both general exceptions keep using m_sFaultString. Only the four characters that XML counts as white space are skipped, and trailing white space needs nothing because XML allows it after the root element.

A string of white space alone becomes empty, matches no prefix and, under a native number, still fails to parse and falls back. An indented "Dorn-801" string now passes the bDorn test, but text that starts that way is not XML, so it still ends in the general exception. Tests should pin down both examples above, and also an indented string that is no document under 888, where the message parameter must keep its leading white space.

@@ -32,6 +32,12 @@
     return sText.compare(0, std::strlen(psPrefix), psPrefix) == 0;
 }
 
+// A server may indent the document in its fault string. The prefix tests need the text to start at
+// once, and so does an XML declaration, before which XML allows no white space.
+std::string withoutLeadingWhiteSpace(const std::string& sText) {
+    return sText.c_str() + std::strspn(sText.c_str(), " \t\r\n");
+}
+
 }  // namespace
 
 int XMLAFault::getFaultNumber(REQUEST_CONTEXT* pRequestContext) const {
@@ -50,9 +56,10 @@
 void XMLAFault::raiseFault(const char* psFunction, VexaTraceLogger* pTraceLogger,
                            REQUEST_CONTEXT* pRequestContext) const {
     const int nNumber = getFaultNumber(pRequestContext);
-    const bool bDorn = startsWith(m_sFaultString, g_sDornPrefix);
+    const std::string sNativeText = withoutLeadingWhiteSpace(m_sFaultString);
+    const bool bDorn = startsWith(sNativeText, g_sDornPrefix);
     const bool bPrompt =
-        startsWith(m_sFaultString, g_sResponsePrefix) && m_sFaultString.find(g_sUnresolvedPrompt) != std::string::npos;
+        startsWith(sNativeText, g_sResponsePrefix) && sNativeText.find(g_sUnresolvedPrompt) != std::string::npos;
     if (nNumber != g_nNativeError && nNumber != g_nNativePrompt && !bDorn && !bPrompt) {
         Brim_THROW(XMLAException::CreateSOAPFaultException(m_sFaultCode.c_str(), m_sFaultString.c_str(), m_vErrors,
                                                            pRequestContext, pTraceLogger),
@@ -66,10 +73,10 @@
     BrimIDOM_DOMImplementation& implementation = BrimIDOM_DOMImplementation::getInstance();
     BrimIDOM_Parser domParser(0);
     BrimIDOM_Document document = implementation.createDocument(OrmetI18Nres::getChar(3), OrmetI18Nres::getChar(3));
-    const char* psNativeFaultString = m_sFaultString.c_str();
-    if (!domParser.parse(psNativeFaultString, std::strlen(psNativeFaultString), document)) {
-        // The fault string is the server's: when it is no document, the host gets it as text.
-        Brim_THROW(XMLAException::CreateSOAPFaultException(m_sFaultCode.c_str(), psNativeFaultString, m_vErrors,
+    if (!domParser.parse(sNativeText.c_str(), sNativeText.size(), document)) {
+        // The fault string is the server's: when it is no document, the host gets it as text, with
+        // any leading white space it came with.
+        Brim_THROW(XMLAException::CreateSOAPFaultException(m_sFaultCode.c_str(), m_sFaultString.c_str(), m_vErrors,
                                                            pRequestContext, pTraceLogger),
                    psFunction);
     }
